The where-am-I tests can pass when a key is silent. `Said` presses a key and returns the last spoken line, so a key that says nothing returns an older line, and that may be exactly the expected one. The check of C without a cursor is the worst case: it expects the same white front side that C has just read with the cursor there, so it proves neither that C answered nor that the front was chosen. A silent key should fail its check, C should be tested where the cursor's side and the front differ, and a repeated refused undo should be covered.

`Said` takes a copy of `GameState.Cube` and of `GameState.CubeBox`, sends the key, compares both, and returns `Form1->SpokenLine()`. That function gives what a screen reader was last told, whenever that was. Nothing in `Said` ties the returned line to the key it has just sent, so a key that does nothing passes the cube comparison and hands back whatever was said before it.

This is harmless while the expected line differs from the previous one. It matters when the same line is expected twice in a row, and the cursor test does exactly that. It checks C with the cursor on the front's middle sticker, moves the mouse to (5, 4), and then expects C to give the identical text: white front, with a red left column after the L turn.

Suppose C stopped answering when no cursor shows. Under the present lines the second `Said(Qt::Key_C)` would return "Face avant, blanche : rouge blanc blanc ; rouge blanc blanc ; rouge blanc blanc." left over from the first call, provided that hiding the cursor says nothing itself, which is probably so. That equals the expected text, so the test passes with a dead key. Under the new lines the same call returns "(nothing was said)", and `QCOMPARE` fails with a text that names the fault.

The remedy is to have `Said` put a known line in place just before the key. `Form1->Tell` is public and speaks at once when the window has the keys, which the fixture's wait for an active window is there to ensure. The marker follows the style of "(the cube changed)", which `Said` already returns as a readable failure. The limit is that `Tell` holds its line back while the window is inactive, in which case the older line would still come back, so the helper relies on the fixture's activation.

I considered watching the accessibility focus object instead, since repeated lines are meant to land on different objects. That would tie every call of `Said` to how the speech alternates its objects, whereas the marker needs only the spoken text. Comparing the line before and after the key is no use at all, because a correct repeated answer has the same text.

The second weakness in the cursor test is its choice of view. Head on, the cursor sits on the white side and the front is the white side as well. Even when C answers, the test cannot tell whether it read the cursor's side or fell back to the front, nor whether the mouse really hid the cursor. The marker does not help here, because the answer is fresh but ambiguous.

The start view, with angles 45, 45 and 0, separates the two. There white is the left side and magenta is the front. After a U turn, the checks by letter already expect "Face de gauche, blanche" with a magenta top row for the left side, and "Face avant, magenta" with a cyan top row for the front. So with the cursor on white, C has to give the first line, and once the mouse has hidden the cursor it has to give the second. If the cursor stayed on, or C ignored it, one of those two checks would fail. I keep the head-on test too, since it covers reading by rows and columns after L.

Hiding the cursor needs a little care. The program's mouse watcher ignores a move event that finds the mouse where it already was, so a single move to (5, 4) depends on where the pointer happened to be. Moving to (9, 8) and then to (5, 4) guarantees a real change of place. The helper that does this also reports whether `KeyCursor().Z` is 0, which is how the form says that no cursor shows, so the precondition is checked and no longer assumed.

Two tests now need the start view, and two need the cursor on the white side. The code that sets the view angles, copies them to the cubies, projects and paints is the same in `HeadOn` and in `sidesReadAtTheStartView` except for the angles, so I give it one function taking the first two angles. The search for the middle sticker moves into a helper as well, with the same condition on `Face`, `X`, `Y` and `Outer`. The cursor test still fails if the sticker is missing or the cursor cannot reach it.

The refused undo gains a second request. After F and one Ctrl+Z there is nothing left to take back, and the test expects "Rien à annuler." once. A player who presses Ctrl+Z again should hear the same refusal. With the old `Said` such a repeat would prove nothing, because the first refusal would still be the last line. With the marker it becomes a real check.

The marker is told after the two copies are taken and right before the key. `Tell` only speaks, so it should leave the cube and the view box equal to the copies, and any difference found afterwards still points at the key. The cursor should be untouched too, which matters for C: the key has to find the cursor where the arrow keys left it.

What the tests should pin down is therefore threefold: a silent key shows up as silence, C follows the cursor to a side other than the front and comes back to the front without it, and a refusal is repeated when asked for again. The expected texts of the existing checks stay as they are, and the new texts for the start view are the ones that reading by letter already expects there. The one thing I would confirm by running is that the arrow-key walk reaches the white middle sticker in the start view, which the fixture's walker is probably built for.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// Head on: side 2 (white) in front, 3 (red) up, 4 (magenta) right, 1 (cyan) at the back,
-// 5 (yellow) down and 6 (blue) on the left, as the tests' projection has it.
-void HeadOn() {
-    GameState.CubeBox.Angles = {{0, 0, 0}};
+// The whole cube seen under these first two view angles, in degrees, and painted.
+void SeenAt(Extended first, Extended second) {
+    GameState.CubeBox.Angles = {{first, second, 0}};
     ForEachCubie(GameState.Cube,
                  [&](TCubie& c, int, int, int) { c.Angles = GameState.CubeBox.Angles; });
     Form1->ProjectCubeBox();
     Form1->PaintCube();
 }
 
-// The line a key says, the cube left as it was.
+// Head on: side 2 (white) in front, 3 (red) up, 4 (magenta) right, 1 (cyan) at the back,
+// 5 (yellow) down and 6 (blue) on the left, as the tests' projection has it.
+void HeadOn() {
+    SeenAt(0, 0);
+}
+
+// The start view: side 4 (magenta) in front, 2 (white) on the left.
+void AtTheStartView() {
+    SeenAt(45, 45);
+}
+
+// The cursor walked to the middle sticker of side 2 (white).
+bool CursorToTheWhiteSide() {
+    const std::optional<TFaceletRef> middle =
+        FindFace(GameState.Cube, [](const TCubie& c, const TFaceletRef& f) {
+            return f.Face == 2 && f.X == 2 && f.Y == 2 && c.Outer[2];
+        });
+    return middle && MoveCursorTo(middle->Facelet);
+}
+
+// The cursor hidden by the mouse: two places, so that one is a move wherever the mouse was.
+bool MouseHidesCursor() {
+    QTest::mouseMove(Form1, QPoint(9, 8));
+    QTest::mouseMove(Form1, QPoint(5, 4));
+    return Form1->KeyCursor().Z == 0;
+}
+
+// The line a key says, the cube left as it was. Another line is told just before the key, so
+// that a key that says nothing gives that one, not a line said earlier.
 QString Said(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const TCubeArray before = GameState.Cube;
     const TCubie box = GameState.CubeBox;
+    Form1->Tell(QString::fromUtf8("(nothing was said)"));
     Key(key, modifiers);
     if (GameState.Cube != before || !(GameState.CubeBox == box))
         return QString::fromUtf8("(the cube changed)");
@@ -118,11 +146,7 @@
     void sidesReadAtTheStartView() {
         QFETCH(int, key);
         QFETCH(QString, line);
-        GameState.CubeBox.Angles = {{45, 45, 0}};
-        ForEachCubie(GameState.Cube,
-                     [&](TCubie& c, int, int, int) { c.Angles = GameState.CubeBox.Angles; });
-        Form1->ProjectCubeBox();
-        Form1->PaintCube();
+        AtTheStartView();
         Key(Qt::Key_U);
         QCOMPARE(Said(key, Qt::ControlModifier), line);
     }
@@ -130,19 +154,29 @@
     // A clockwise L brings the top's left column down the front: columns read left to right.
     void theCursorsSideInRowsAndColumns() {
         Key(Qt::Key_L);
-        // The cursor on the front's middle: sticker 5 of the front side's nine.
-        const std::optional<TFaceletRef> middle =
-            FindFace(GameState.Cube, [](const TCubie& c, const TFaceletRef& f) {
-                return f.Face == 2 && f.X == 2 && f.Y == 2 && c.Outer[2];
-            });
-        QVERIFY(middle);
-        QVERIFY(MoveCursorTo(middle->Facelet));
+        // The cursor on the front's middle: head on, the white side is the front.
+        QVERIFY(CursorToTheWhiteSide());
         QCOMPARE(Said(Qt::Key_C), QString::fromUtf8("Face avant, blanche : rouge blanc blanc ; "
                                                     "rouge blanc blanc ; rouge blanc blanc."));
         // Without a cursor: the front.
-        QTest::mouseMove(Form1, QPoint(5, 4));
+        QVERIFY(MouseHidesCursor());
         QCOMPARE(Said(Qt::Key_C), QString::fromUtf8("Face avant, blanche : rouge blanc blanc ; "
                                                     "rouge blanc blanc ; rouge blanc blanc."));
+    }
+
+    // At the start view the white side is not the front, so the two answers of C differ: the
+    // side under the cursor, then the front once the mouse has hidden the cursor.
+    void theCursorsSideOrElseTheFront() {
+        AtTheStartView();
+        Key(Qt::Key_U);
+        QVERIFY(CursorToTheWhiteSide());
+        QCOMPARE(Said(Qt::Key_C),
+                 QString::fromUtf8("Face de gauche, blanche : magenta magenta magenta ; blanc "
+                                   "blanc blanc ; blanc blanc blanc."));
+        QVERIFY(MouseHidesCursor());
+        QCOMPARE(Said(Qt::Key_C),
+                 QString::fromUtf8("Face avant, magenta : cyan cyan cyan ; magenta magenta "
+                                   "magenta ; magenta magenta magenta."));
     }
 
     void howFarFromSolved() {
@@ -196,6 +230,8 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Form1->SpokenLine(), QString::fromUtf8("Annulé, le dernier tour est défait."));
         QCOMPARE(Said(Qt::Key_Z, Qt::ControlModifier), QString::fromUtf8("Rien à annuler."));
+        // Asked again, refused again aloud.
+        QCOMPARE(Said(Qt::Key_Z, Qt::ControlModifier), QString::fromUtf8("Rien à annuler."));
     }
 };
 
